Login opens its MQTT session only on the broker that Connect found reachable. If that broker accepts TCP connections but refuses the session or never answers, Login fails even when another configured broker would take it. Login should go on to the remaining brokers, allowing each connect_timeout_ms, so it may take longer before failing. A refused identifier or subscription must still end Login at once. If no broker takes the session, the caller should get the first broker's result. Reconnects have the same weakness: an attempt met with silence should also be abandoned after connect_timeout_ms, so that the next broker gets its turn.

Connect's check is only a TCP probe. The loop in reachBroker stops at the first entry of brokers_ for which probeTcp succeeds, and current_ stays on that entry. An accepted TCP connection says little about the MQTT server behind it. The process may be hung, it may answer CONNACK with "server unavailable", or a proxy may accept connections for a backend that is down.

openSession then calls setUpSession and handshake exactly once, and any result other than WYLN_OK leads to logout and an immediate return. The other entries of brokers_ play no part in Login, although the list exists so that a connection can survive the loss of one broker. Once logged in, the network thread does advance current_ before each reconnect, so the first login is the weaker moment.

Take two brokers and a connect_timeout_ms of 5000, where the first accepts TCP and stays silent while the second is healthy. Today Connect returns 0, and Login runs into the deadline in handshake and returns WYLN_E_TIMEOUT, which is 1003. Calling both again gives the same result, because the probe picks the silent broker again. With the new loop the first attempt still ends after 5000 ms, the second attempt goes to the healthy broker, and Login returns 0 with current_ at 1.

Not every failure justifies another attempt, so the decision goes into a small helper, nextBrokerMayHelp. WYLN_E_NOT_CONNECTED, WYLN_E_TIMEOUT, WYLN_E_BROKER_REFUSED and WYLN_E_TLS from the handshake concern the broker that was tried, and the loop moves on. TLS belongs in this group because a certificate that fails verification is a property of one host. Verification itself is not touched, so the next broker has to pass it as well.

WYLN_ID_REFUSED ends the loop immediately. The library treats 8 as the signal to apply for a new identifier, and hiding it behind further attempts would delay that and might replace it with a less useful code. A refused subscription gives WYLN_E_NOT_AUTHORIZED, which is likewise an answer for the caller. WYLN_E_NO_MEMORY and WYLN_E_INTERNAL also stop, because nothing suggests that a different host would cure them.

A failure in setUpSession has to be kept apart from one in handshake. Both can yield WYLN_E_TLS, but in setUpSession it means that this side could not be configured, for example because of an unreadable CA file. No broker has been contacted at that point, and the same files would be used for each of them. The loop therefore asks nextBrokerMayHelp only after handshake has run.

When all brokers fail, I return the result of the first attempt rather than the last. That is the code a caller gets today for the same situation, so existing handling keeps working. If the first broker refuses with 1301 and the second is unreachable with 1002, Login still returns 1301. current_ also goes back to its starting value, so the next Login begins at the same broker. If a later broker gives a final answer, that answer is returned and current_ stays on the broker that gave it, which suits the usual sequence of ApplyId followed by another Login.

The time limit needed a decision. Dividing connect_timeout_ms among the brokers would keep the total constant, but a slow first broker that logs in after four seconds today would then fail with two brokers configured. Connect already passes the full connectTimeoutMs to probeTcp for each broker, so I follow that. The cost is that a failing Login can take up to connect_timeout_ms per broker. With a single broker nothing changes. The description of this setting in the plug-in's public header deserves a matching sentence later.

I considered reusing one libmosquitto handle across the attempts. Calling logout and then setUpSession again is simpler, because setUpSession already resets the CONNACK and SUBACK state and creates a new client, so nothing from a refused attempt can be mistaken for an answer from the next broker. The one thing that needs care is sink_, which logout clears. I therefore move its assignment into the loop, so that every attempt has it before messages can arrive.

There is one more case where moving on would be wrong. If another connection takes over the identifier during the handshake, the library probably reports a lost connection, and that alone would send Login to the next broker. Where the brokers share their sessions, it would then throw the newer connection out. Checking takenOver_ before logout avoids this, and the caller gets the code that handshake returned.

The reconnect path has the same blind spot in another form. In networkLoop, a successful mosquitto_loop leads to continue whether or not linkUp_ is set, so an attempt that connects and then hears nothing has no limit of its own. It ends only when libmosquitto reports an error, probably once the keepalive expires, and that is 30 seconds by default. With connect_timeout_ms at 5000, the new check gives such an attempt up after about five seconds, falls into the existing backoff and then advances to the next broker. An attempt that is still within its deadline keeps looping as before.

The check sits ahead of the takenOver_ test and the delay calculation, so an abandoned attempt is treated like any other failed one: failures grows and the wait still lies between reconnectDelayMinS and reconnectDelayMaxS. Once the link is up, the deadline has no effect. If the link drops while mosquitto_loop still returns success, the old deadline has usually passed and the thread enters the reconnect path one iteration earlier, which does no harm.

Both paths now need the same pair of steps, starting a non-blocking connect and noting when it must be finished, so beginAttempt does both. It takes the time before the call, as handshake does today, so the host name look-up counts. An abandoned reconnect may still have its socket open when the next connect starts. As far as I know libmosquitto closes the old socket in that case, but this still has to be checked against the oldest version we support.

Tests should use a listener that accepts and never answers, placed ahead of a working broker. Login must return 0 and deliver messages to the sink, which also covers the sink being set again. Further cases are a first broker that refuses the identifier, where Login must return 8 without contacting the second, and two failing brokers, where the first one's code must come back. For reconnects, stop the broker in use and let the next entry be the silent listener. The connection must reach a third broker well before the keepalive would have expired.

@@ -70,6 +70,33 @@
     }
 }
 
+// Whether a failed handshake tells something about that broker only, so that
+// the next one in the list may still take the session. A refused identifier
+// or subscription is an answer for the caller, and a failure on this side
+// would meet every broker alike.
+bool nextBrokerMayHelp(int result)
+{
+    switch (result) {
+    case WYLN_E_NOT_CONNECTED:   // unreachable, or hung up in the handshake
+    case WYLN_E_TIMEOUT:         // never answered
+    case WYLN_E_BROKER_REFUSED:  // e.g. server unavailable
+    case WYLN_E_TLS:             // e.g. its certificate failed verification
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts opening the connection to broker without blocking; the caller's
+// mosquitto_loop completes it. deadline receives the time by which the broker
+// must have taken the session (the look-up of its host name counts).
+int beginAttempt(mosquitto* mosq, const std::pair<std::string, int>& broker, const Config& config,
+                 Clock::time_point& deadline)
+{
+    deadline = Clock::now() + std::chrono::milliseconds(config.connectTimeoutMs);
+    return mosquitto_connect_bind_async(mosq, broker.first.c_str(), broker.second, config.keepaliveS, nullptr);
+}
+
 // Runs f, turning any exception into WYLN_E_INTERNAL / WYLN_E_NO_MEMORY so
 // that none crosses the plug-in boundary.
 template <typename F>
@@ -143,7 +170,8 @@
     for (const auto& b : config_.brokers)
         if (b != brokers_.front())
             brokers_.push_back(b);
-    // The first reachable broker in the list is the one Login opens.
+    // The first reachable broker in the list is the one Login tries first; the
+    // others follow when it does not take the session.
     for (current_ = 0; current_ < brokers_.size(); ++current_)
         if (probeTcp(brokers_[current_].first.c_str(), brokers_[current_].second, config_.connectTimeoutMs))
             return WYLN_OK;
@@ -175,7 +203,6 @@
     if (brokers_.empty())
         return WYLN_E_NOT_CONNECTED;
     logout();
-    sink_ = sink;
 
     int len = boundedIdLength(idBuffer);
     std::string id;
@@ -193,12 +220,35 @@
             return WYLN_ID_REFUSED;
     }
 
-    int rc = setUpSession(id);
-    if (rc == WYLN_OK)
-        rc = handshake();
-    if (rc != WYLN_OK) {
+    // A broker that accepts TCP connections may still not take the session,
+    // so Login goes through the list once, beginning with the current broker.
+    // Each one gets connect_timeout_ms, as in Connect.
+    const size_t first = current_;
+    int firstResult = WYLN_OK;
+    for (size_t tried = 0;; ++tried) {
+        current_ = (first + tried) % brokers_.size();
+        sink_ = sink;  // cleared by the logout() after a failed attempt
+        int rc = setUpSession(id);
+        bool tryNext = false;
+        if (rc == WYLN_OK) {
+            rc = handshake();
+            // A connection that took the identifier over meanwhile keeps it:
+            // logging in at the next broker could throw it out again.
+            tryNext = nextBrokerMayHelp(rc) && !takenOver_;
+        }
+        if (rc == WYLN_OK)
+            break;
         logout();
-        return rc;
+        if (!tryNext)
+            return rc;
+        if (tried == 0)
+            firstResult = rc;
+        if (tried + 1 == brokers_.size()) {
+            // No broker took the session: the caller learns why the first
+            // one did not, and the next Login begins there again.
+            current_ = first;
+            return firstResult;
+        }
     }
     // The network thread takes over; from here on it also reconnects.
     stopping_ = false;
@@ -208,6 +258,9 @@
     return WYLN_OK;
 }
 
+// Makes the libmosquitto client for one attempt of Login, with fresh
+// handshake state. Contacts no broker: what fails here would fail for each
+// of them.
 int Client::setUpSession(const std::string& id)
 {
     id_ = id;
@@ -274,11 +327,11 @@
 int Client::handshake()
 {
     // The TCP connection is opened without blocking and completed by the
-    // loop below, so a broker's host that stops answering after Connect's
-    // check costs connect_timeout_ms, not the system's connect time-out.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(config_.connectTimeoutMs);
-    const auto& broker = brokers_[current_];
-    int rc = mosquitto_connect_bind_async(mosq_, broker.first.c_str(), broker.second, config_.keepaliveS, nullptr);
+    // loop below, so a host that does not answer (because it stopped after
+    // Connect's check, or was never checked) costs connect_timeout_ms, not
+    // the system's connect time-out.
+    Clock::time_point deadline;
+    int rc = beginAttempt(mosq_, brokers_[current_], config_, deadline);
     if (rc != MOSQ_ERR_SUCCESS)
         return mosqResult(rc);
 
@@ -329,17 +382,26 @@
 void Client::networkLoop()
 {
     int failures = 0;
+    // Limits the reconnect under way; without effect while the link is up.
+    Clock::time_point deadline = Clock::now();
     while (!stopping_) {
         const int rc = mosquitto_loop(mosq_, 100, 1);
         if (stopping_)
             break;
         if (rc == MOSQ_ERR_SUCCESS) {
-            if (linkUp_)
+            if (linkUp_) {
                 failures = 0;
-            continue;
-        }
-        // The link is gone (or the last attempt failed). A connection thrown
-        // out by another one under the same identifier stays down.
+                continue;
+            }
+            // Until the deadline the broker may still answer. One that stays
+            // silent is given up then, so that the next one gets its turn
+            // without waiting for the keepalive to run out.
+            if (Clock::now() < deadline)
+                continue;
+        }
+        // The link is gone, or the last attempt failed or took too long. A
+        // connection thrown out by another one under the same identifier
+        // stays down.
         std::unique_lock<std::mutex> lk(mu_);
         if (takenOver_) {
             cv_.wait(lk, [&] { return stopping_.load(); });
@@ -352,10 +414,10 @@
             break;
         lk.unlock();
         // Same identifier, next broker: the session's inbox and presence are
-        // set up again by onConnect.
+        // set up again by onConnect. Connecting replaces the socket of an
+        // attempt given up above; an error shows in the next mosquitto_loop.
         current_ = (current_ + 1) % brokers_.size();
-        mosquitto_connect_bind_async(mosq_, brokers_[current_].first.c_str(), brokers_[current_].second,
-                                     config_.keepaliveS, nullptr);
+        beginAttempt(mosq_, brokers_[current_], config_, deadline);
     }
     // Lets a DISCONNECT queued by logout reach the broker.
     mosquitto_loop_write(mosq_, 1);
